The check that no window text stays in Chinese ends at the first leftover it meets, so an incomplete translation file has to be fixed and rerun one text at a time. A failure should list every leftover text at once, without repeating the same text.

The loop at the end of the test walks `texts.list()` and calls `QFAIL` on the first entry for which `HasChinese` is true. `QFAIL` returns from the test function, so the entries after that one are never examined. The verdict is correct, but the message names one place and one text. A translator whose file lacks ten texts needs up to ten runs to learn all of them, although the whole list is already in memory at that point.

I want the failure to carry the complete list. A helper next to `HasChinese` can turn the collected `Text` entries into report lines, and the test fails when there is at least one line. Calling `qWarning` for each leftover would also show them all, but it would separate the details from the failure itself. One `QFAIL` message keeps them together.

Simply joining every hit would be noisy, because the same caption is probably read several times, for instance on several pages of one dialog. One missing translation is one thing to fix, so I group by text: the first place is named, and a count tells how many further readings found the same text. The order of reading is kept. Take three entries with places A, B and C and the texts "取消", "确定" and "取消". At present the message is only `A: "取消"`. With the grouping it starts with "2 texts still in Chinese:", followed by `A: "取消" (and 1 more)` and `B: "确定"`.

The condition for failing does not change: a single entry that matches `HasChinese` yields a line, and a list without such an entry yields none, so a complete translation passes as before. The check for more than 200 texts still comes first, so an empty report cannot come from a broken walk. The per-text wording with place and quoted text also stays, so the lines remain familiar to read.

@@ -121,6 +121,24 @@
     return han.match(text).hasMatch();
 }
 
+// The report of the texts left in Chinese, in the order read: each text once,
+// with the first place that shows it and the number of further readings that
+// found it (a text shared by a dialog's pages is read on each of them).
+QStringList ChineseLeft(const std::vector<Text>& list) {
+    std::vector<Text> found;
+    QHash<QString, int> readings;
+    for (const Text& t : list)
+        if (HasChinese(t.text) && ++readings[t.text] == 1) found.push_back(t);
+    QStringList lines;
+    for (const Text& t : found) {
+        QString line = QStringLiteral("%1: \"%2\"").arg(t.where, t.text);
+        const int more = readings.value(t.text) - 1;
+        if (more > 0) line += QStringLiteral(" (and %1 more)").arg(more);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 QSet<QString> LanguageNames(Edition edition) {
     QSet<QString> names;
     for (const MenuDef& menu : MainMenu::Table(edition))
@@ -223,8 +241,9 @@
 
         // Enough texts were read to mean something: a broken walk finds none.
         QVERIFY2(texts.list().size() > 200, qPrintable(QString::number(texts.list().size())));
-        for (const Text& t : texts.list())
-            if (HasChinese(t.text)) QFAIL(qPrintable(QStringLiteral("%1: \"%2\"").arg(t.where, t.text)));
+        const QStringList left = ChineseLeft(texts.list());
+        if (!left.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 texts still in Chinese:\n").arg(left.size()) + left.join('\n')));
     }
 
     // On a 1280-pixel screen the window of every language stays on the
